The main window's placement tests are too coarse. Unreadable stored values are only tried all at once, so a start that drops good values because one beside them is bad would pass. The exit test looks at the left position alone, and the maximised case looks only at that and the state. I want the tests to show that a bad value costs the window that value and no other, and that a close stores width, height, left, top and state. They should also show that a maximised window keeps its last normal place stored over two starts.

The main window keeps five values in the settings store: WidthPos, HeightPos, LeftPos, TopPos and WindowState. The tests around them check the broad behaviour, but they look at few values and mix few inputs. I want to tighten them without expecting anything the program does not already promise.

The clearest weakness is in BadStoredValuesCountAsAbsent. It stores "wide", "-300", an empty text, "nan" and "7" together and then expects the placement of a first start. That proves that five faults at once give five defaults. It does not prove that each value is judged on its own, because code that throws the whole stored placement away at the first bad value gives the same result.

windowplacement.h states the stronger rule: each value is kept as text, and one that is absent or unreadable takes its default. An example on a screen of 12000 by 9000 twips shows the difference. Take the stored width "6000", height "-300", left "1500", top "900" and state "1". The right answer is 6000 wide, 3000 high, at 1500 and 900, and minimised. Code that discards everything would give a width of 4000 and a normal state, and no present check feeds an unreadable value beside good ones.

The second weakness is on the writing side. ExitUnloadsTheMainWindowWithItsEditorsAndKeepsItsPlace moves the window to 1500 and reads back only LeftPos. SizePlaceAndStateComeBackAtTheNextStart reads the text of WidthPos and WindowState, and after the maximised close only WindowState and LeftPos. If a maximised close wrote the maximised width over the stored 6000, those lines would still pass, although the comment there says that only the state is written.

Checking all five values in each of these places by hand would mean many repeated lines, and the default placement is already spelled out twice. So I start with a few helpers. expectStored compares the five stored texts with a StoredPlacement, and expectSame compares two WindowPlacement values field by field. Both structs come from windowplacement.h, which the file already includes, so I need no types of my own beyond the row of one table.

For the inputs I add restartMainWindowWith. It unloads the window first, because closing writes the window's own values, and only then stores the given ones. After that it calls restartMainWindow, whose own unload does nothing because FormInstance::unload acts only on a loaded window. The order matters: values stored before the unload would be overwritten by the close.

I keep one chosen place, 6000 by 4500 at 1500 and 900, because the restart test already uses those numbers and expects them back exactly. That matters because Form::keepOnScreen may move or shrink a window that does not fit. A new size could be adjusted on a small test screen, and a check for exact equality would then fail for a reason that has nothing to do with stored values.

The same concern shapes the test that mixes good and bad values in the real window. A bad width gives at least 10335 twips where the screen has room for that, and with the left edge at 1500 such a window might not fit a small screen. So I make width and left bad together, which gives the default width centred, while height 4500 and top 900 stand. Then I do the reverse: height and top are bad, and width 6000 and left 1500 stand. Both combine a horizontal and a vertical extent that the neighbouring tests already rely on. A third start has only the state "7" bad and must give the chosen place in the normal state.

Single faults are better tested on placeWindow, which takes the screen size as arguments and does no fitting. There I use a table with one faulty value per row, and state "1" in the rows for the other values, so that a state wrongly reset to normal shows. The rows cover an absent and an unreadable width, a negative height, an absent left, a top of "nan", an absent state and the unknown state "7".

The row for the top needs care. On a screen 9000 high the default top is 3000 when the height is 3000. That value fits both a third of the screen and a centred window, so the present checks do not say which of the two rules holds for another height. I do not want to pin down a rule that I only infer, so that row keeps the height at 3000. The left has no such doubt: a width of 6000 on a screen of 12000 gives 3000, where a third of the screen would be 4000.

The default width also deserves its matching left. The present lines check that a needed width of 10335 is taken on a 12000 screen and cut to 9000 on a 9000 screen, but not where such a window stands. Centring gives 832.5 and 0. These follow from the formula that the first-start test applies to the real window, half of what the width leaves of the screen.

For the maximised case I split the restart test in two. The first part keeps the round trip of the chosen place and now checks all five texts and the state. The second maximises the window and starts it twice, expecting "6000", "4500", "1500", "900" and "2" in the store each time. The second start is the interesting one, since there the window was opened maximised and not put into that state by the test. I do not check what size it returns to when restored, because nothing I rely on here states that.

The bad-values test also gets a continuation: after the defaults are confirmed, the window takes the chosen place and restarts, and the store must then hold usable values throughout. The larger-screen test only changes how it stores its values. Its "0" for the state is now explicit, where before it probably came from the preceding close, and its geometry checks stay as they are.

No check is lost. The first-start and bad-values tests compare the same four measures and the state through defaultPlacement, which carries the width formula that both had written out. The new helpers sit in unnamed namespaces, so they cannot clash with names in other test files linked into the same program. Only tests change, and what the main window does stays as it is.

@@ -38,11 +38,45 @@
     SaveSetting(QStringLiteral("ZQJ2"), QStringLiteral("MainWindow"), key, value);
 }
 
+// Checks every value the settings store holds of the window's size, place and state.
+void expectStored(const StoredPlacement& expected) {
+    EXPECT_EQ(windowSetting(QStringLiteral("WidthPos")), expected.width);
+    EXPECT_EQ(windowSetting(QStringLiteral("HeightPos")), expected.height);
+    EXPECT_EQ(windowSetting(QStringLiteral("LeftPos")), expected.left);
+    EXPECT_EQ(windowSetting(QStringLiteral("TopPos")), expected.top);
+    EXPECT_EQ(windowSetting(QStringLiteral("WindowState")), expected.state);
+}
+
 // Unloads the main window and loads it again, as a new start of the program does.
 void restartMainWindow() {
     frmMaster.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frmMaster.get();
+}
+
+// The same with these values in the settings store, written over those the closing window leaves.
+void restartMainWindowWith(const StoredPlacement& stored) {
+    frmMaster.unload();
+    storeWindowSetting(QStringLiteral("WidthPos"), stored.width);
+    storeWindowSetting(QStringLiteral("HeightPos"), stored.height);
+    storeWindowSetting(QStringLiteral("LeftPos"), stored.left);
+    storeWindowSetting(QStringLiteral("TopPos"), stored.top);
+    storeWindowSetting(QStringLiteral("WindowState"), stored.state);
+    restartMainWindow();
+}
+
+// A size and place the user might give the window, and the same as the settings store keeps it.
+constexpr WindowPlacement kChosenPlace{1500, 900, 6000, 4500, vbWindowNormal};
+
+StoredPlacement storedChosenPlace(const QString& state) {
+    return {"6000", "4500", "1500", "900", state};
+}
+
+void takeChosenPlace() {
+    frmMaster->setLeft(kChosenPlace.left);
+    frmMaster->setTop(kChosenPlace.top);
+    frmMaster->setWidth(kChosenPlace.width);
+    frmMaster->setHeight(kChosenPlace.height);
 }
 
 constexpr int kSmallCardButton = 3;
@@ -252,11 +286,11 @@
 TEST_F(MainToolbar, ExitUnloadsTheMainWindowWithItsEditorsAndKeepsItsPlace) {
     newSet(QStringLiteral("Second"), 2);
     toolButton(QStringLiteral("card2nd"))->click();
-    frmMaster->setLeft(1500);
+    takeChosenPlace();
     toolButton(QStringLiteral("exit"))->click();
     EXPECT_FALSE(frmMaster.isLoaded());
     EXPECT_FALSE(frmCard2nd.isLoaded());
-    EXPECT_EQ(windowSetting(QStringLiteral("LeftPos")), "1500");
+    expectStored(storedChosenPlace(QStringLiteral("0")));
 }
 
 TEST_F(MainToolbar, ExitEndsTheProgramWhenTheStoreCannotBeWritten) {
@@ -277,6 +311,29 @@
 }
 
 using WindowPosition = MainWindowTest;
+
+namespace {
+WindowPlacement shownPlacement() {
+    return {frmMaster->Left(), frmMaster->Top(), frmMaster->Width(), frmMaster->Height(),
+            frmMaster->WindowState()};
+}
+
+// The main window's placement when nothing usable is stored: a third of the screen, centred.
+WindowPlacement defaultPlacement() {
+    // As wide as the set panel needs, a third of the screen where that is more.
+    const double width = std::min(Screen::Width(), std::max(Screen::Width() / 3, 10335.0));
+    return {(Screen::Width() - width) / 2, Screen::Height() / 3, width, Screen::Height() / 3,
+            vbWindowNormal};
+}
+
+void expectSame(const WindowPlacement& placement, const WindowPlacement& expected) {
+    EXPECT_DOUBLE_EQ(placement.left, expected.left);
+    EXPECT_DOUBLE_EQ(placement.top, expected.top);
+    EXPECT_DOUBLE_EQ(placement.width, expected.width);
+    EXPECT_DOUBLE_EQ(placement.height, expected.height);
+    EXPECT_EQ(placement.state, expected.state);
+}
+} // namespace
 
 // At the first start's size the editors reach past the MDI area: scrolling reaches every corner.
 TEST_F(WindowPosition, EditorsLargerThanTheAreaAreReachedByScrolling) {
@@ -303,65 +360,79 @@
 }
 
 TEST_F(WindowPosition, FirstStartIsAThirdOfTheScreenAndCentred) {
-    // As wide as the set panel needs, a third of the screen where that is more.
-    const double width = std::min(Screen::Width(), std::max(Screen::Width() / 3, 10335.0));
-    EXPECT_DOUBLE_EQ(frmMaster->Width(), width);
-    EXPECT_DOUBLE_EQ(frmMaster->Height(), Screen::Height() / 3);
-    EXPECT_DOUBLE_EQ(frmMaster->Left(), (Screen::Width() - width) / 2);
-    EXPECT_DOUBLE_EQ(frmMaster->Top(), Screen::Height() / 3);
-    EXPECT_EQ(frmMaster->WindowState(), vbWindowNormal);
+    expectSame(shownPlacement(), defaultPlacement());
 }
 
 TEST_F(WindowPosition, SizePlaceAndStateComeBackAtTheNextStart) {
-    frmMaster->setLeft(1500);
-    frmMaster->setTop(900);
-    frmMaster->setWidth(6000);
-    frmMaster->setHeight(4500);
+    takeChosenPlace();
     restartMainWindow();
-    EXPECT_EQ(windowSetting(QStringLiteral("WidthPos")), "6000");
-    EXPECT_EQ(windowSetting(QStringLiteral("WindowState")), "0");
-    EXPECT_DOUBLE_EQ(frmMaster->Left(), 1500);
-    EXPECT_DOUBLE_EQ(frmMaster->Top(), 900);
-    EXPECT_DOUBLE_EQ(frmMaster->Width(), 6000);
-    EXPECT_DOUBLE_EQ(frmMaster->Height(), 4500);
-
-    // Closed maximised: only the state is written, over the last normal place.
+    expectStored(storedChosenPlace(QStringLiteral("0")));
+    expectSame(shownPlacement(), kChosenPlace);
+}
+
+// Closed maximised: only the state is written, over the last normal place. That holds as well for
+// a window that was opened maximised.
+TEST_F(WindowPosition, AMaximisedWindowLeavesItsLastNormalPlaceStored) {
+    takeChosenPlace();
+    restartMainWindow();
     frmMaster->setWindowState(vbMaximized);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restartMainWindow();
+        expectStored(storedChosenPlace(QStringLiteral("2")));
+        EXPECT_EQ(frmMaster->WindowState(), vbMaximized);
+    }
+}
+
+TEST_F(WindowPosition, BadStoredValuesCountAsAbsent) {
+    restartMainWindowWith({"wide", "-300", "", "nan", "7"});
+    expectSame(shownPlacement(), defaultPlacement());
+    // The next close writes usable values over them.
+    takeChosenPlace();
     restartMainWindow();
-    EXPECT_EQ(windowSetting(QStringLiteral("WindowState")), "2");
-    EXPECT_EQ(windowSetting(QStringLiteral("LeftPos")), "1500");
-    EXPECT_EQ(frmMaster->WindowState(), vbMaximized);
-}
-
-TEST_F(WindowPosition, BadStoredValuesCountAsAbsent) {
-    frmMaster.unload();
-    storeWindowSetting(QStringLiteral("WidthPos"), QStringLiteral("wide"));
-    storeWindowSetting(QStringLiteral("HeightPos"), QStringLiteral("-300"));
-    storeWindowSetting(QStringLiteral("LeftPos"), QStringLiteral(""));
-    storeWindowSetting(QStringLiteral("TopPos"), QStringLiteral("nan"));
-    storeWindowSetting(QStringLiteral("WindowState"), QStringLiteral("7"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmMaster.get();
-    // As wide as the set panel needs, a third of the screen where that is more.
-    const double width = std::min(Screen::Width(), std::max(Screen::Width() / 3, 10335.0));
-    EXPECT_DOUBLE_EQ(frmMaster->Width(), width);
-    EXPECT_DOUBLE_EQ(frmMaster->Height(), Screen::Height() / 3);
-    EXPECT_DOUBLE_EQ(frmMaster->Left(), (Screen::Width() - width) / 2);
-    EXPECT_DOUBLE_EQ(frmMaster->Top(), Screen::Height() / 3);
-    EXPECT_EQ(frmMaster->WindowState(), vbWindowNormal);
+    expectStored(storedChosenPlace(QStringLiteral("0")));
+}
+
+TEST_F(WindowPosition, GoodStoredValuesStandBesideBadOnes) {
+    const WindowPlacement byDefault = defaultPlacement();
+    // Width and left are bad, then height and top, then the state alone.
+    restartMainWindowWith({"wide", "4500", "", "900", "0"});
+    expectSame(shownPlacement(), {byDefault.left, 900, byDefault.width, 4500, vbWindowNormal});
+    restartMainWindowWith({"6000", "-300", "1500", "nan", "0"});
+    expectSame(shownPlacement(), {1500, byDefault.top, 6000, byDefault.height, vbWindowNormal});
+    restartMainWindowWith(storedChosenPlace(QStringLiteral("7")));
+    expectSame(shownPlacement(), kChosenPlace);
 }
 
 // Stored on a larger screen: the window opens within this one's available area, title bar and all.
 TEST_F(WindowPosition, AWindowStoredOnALargerScreenOpensWhollyOnThisOne) {
-    frmMaster.unload();
-    for (const auto& [key, value] : {std::pair{"WidthPos", "19050"}, std::pair{"HeightPos", "14850"},
-                                     std::pair{"LeftPos", "-3675"}, std::pair{"TopPos", "-3030"}})
-        storeWindowSetting(QLatin1String(key), QLatin1String(value));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restartMainWindowWith({"19050", "14850", "-3675", "-3030", "0"});
     const QRect shown = frmMaster->geometry();
     EXPECT_TRUE(Screen::availableArea(*frmMaster.ifLoaded())
                     .contains(shown.marginsAdded(Screen::frameOf(*frmMaster.ifLoaded()))));
     EXPECT_LT(shown.width(), 1270);
+}
+
+// One absent or bad value takes its default, and the values stored beside it stand.
+TEST(WindowPlacement, EachValueFallsBackAlone) {
+    struct Case {
+        const char* what;
+        StoredPlacement stored;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"no width", {"", "4500", "1500", "900", "1"}, {1500, 900, 4000, 4500, vbMinimized}},
+        {"bad width", {"wide", "4500", "1500", "900", "1"}, {1500, 900, 4000, 4500, vbMinimized}},
+        {"bad height", {"6000", "-300", "1500", "900", "1"}, {1500, 900, 6000, 3000, vbMinimized}},
+        {"no left", {"6000", "4500", "", "900", "1"}, {3000, 900, 6000, 4500, vbMinimized}},
+        {"bad top", {"6000", "3000", "1500", "nan", "1"}, {1500, 3000, 6000, 3000, vbMinimized}},
+        {"no state", {"6000", "4500", "1500", "900", ""}, {1500, 900, 6000, 4500, vbWindowNormal}},
+        {"bad state", {"6000", "4500", "1500", "900", "7"}, {1500, 900, 6000, 4500, vbWindowNormal}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectSame(placeWindow(test.stored, 12000, 9000), test.expected);
+    }
 }
 
 TEST(WindowPlacement, AbsentValuesTakeTheirDefaults) {
@@ -379,6 +450,9 @@
     EXPECT_DOUBLE_EQ(placeWindow({}, 12000, 9000, 3000).width, 4000);
     EXPECT_DOUBLE_EQ(placeWindow({}, 12000, 9000, 10335).width, 10335);
     EXPECT_DOUBLE_EQ(placeWindow({}, 9000, 9000, 10335).width, 9000);
+    // The width the window needs is centred too.
+    EXPECT_DOUBLE_EQ(placeWindow({}, 12000, 9000, 10335).left, 832.5);
+    EXPECT_DOUBLE_EQ(placeWindow({}, 9000, 9000, 10335).left, 0);
     EXPECT_DOUBLE_EQ(placeWindow({"6000", "", "", "", ""}, 12000, 9000, 10335).width, 6000);
     // The default place centres the size in force.
     placed = place("6000", "", "", "");
